When setting up the band mappings fails partway, `BandMemory` is left with `base_` pointing at a half-mapped reservation, and the constructor has to recognise that state and clean it up. Failure handling is therefore split between two functions. The mapping step should clean up after itself, so that `base_` is only ever set to a complete mapping. What callers see must not change.

`map_bands` currently stores the result of the first `mmap` in `base_` before it has mapped a single slot, and it sets `reserved_` even earlier. If a later `MAP_FIXED` call fails, it returns false and leaves the members describing a reservation that is only partly usable. The constructor then repairs this with `!mapped && base_ != nullptr`. That condition needs both halves because false can mean three things: `ftruncate` failed, the reservation failed, or a slot failed. Only in the last case is there anything to unmap.

The function that makes the reservation is the one that knows when it has to be given back, so I want the release there. `map_bands` can keep the address and size in locals, call `munmap` on the failing path inside the loop, and assign `base_` and `reserved_` once the loop has finished. The constructor then only has to size the file, call `map_bands` and close the descriptor. `valid()` already reports whether `base_` is non-null, so that member alone carries the outcome.

I considered a small owning wrapper around the mapping, but the class already holds the address and size itself, so a wrapper would add a type for one early return. `map_bands` is declared in the header as returning bool, and I am leaving that signature alone. The constructor no longer needs the result, so a short comment there should say that a failure leaves `base_` null. Otherwise the ignored return value would look like an oversight.

Take `bands_` as 3 and `band_bytes_` as 1048576, which gives 7 slots and a reservation of 7340032 bytes. Suppose the `mmap` for slot 3, the real band at offset 0, fails. Today `map_bands` returns false with `base_` set and slots 0 to 2 mapped, and the constructor then unmaps the 7340032 bytes and resets `base_`. With the new code `map_bands` unmaps the same 7340032 bytes itself and `base_` is never assigned. If `ftruncate` fails instead, `map_bands` is not called in either version and `base_` stays null. When every slot succeeds, the slot addresses, protections, flags and offsets are the same as now.

There are two small differences on the failing path, and neither reaches a caller. The reservation is released before `close(fd)` rather than after it, which is harmless because unmapping does not need the descriptor. `reserved_` also stays 0 instead of keeping the failed size, and it only has meaning together with a non-null `base_`. A test should pin down that an ordinary picture size gives a valid object, and that writing through `image_start` for one band and reading the same rows back returns what was written. The failing path is harder to reach; a very large height under a limited address space would probably exercise the failed reservation, though not a failed slot.

@@ -32,12 +32,9 @@
              static_cast<size_t>(band_rows_);
     const int fd = ::memfd_create("schnittpunkt-picture", MFD_CLOEXEC);
     if (fd < 0) return;
-    const bool mapped = ::ftruncate(fd, static_cast<off_t>(2 * band_bytes_)) == 0 && map_bands(fd);
+    // A failure on either step leaves `base_` null, which is what `valid()` reports.
+    if (::ftruncate(fd, static_cast<off_t>(2 * band_bytes_)) == 0) map_bands(fd);
     ::close(fd);  // the mappings keep the memory
-    if (!mapped && base_ != nullptr) {
-        ::munmap(base_, reserved_);
-        base_ = nullptr;
-    }
 }
 
 BandMemory::~BandMemory() {
@@ -45,21 +42,26 @@
 }
 
 // The band itself between as many scrap bands above and below as the picture has bands, so
-// that the picture can be placed with any of its bands on the real one.
+// that the picture can be placed with any of its bands on the real one. `base_` and
+// `reserved_` are set only once every slot is mapped; on failure the address space is given
+// back here and both stay as they were.
 bool BandMemory::map_bands(int fd) {
     const size_t slots = 2 * bands_ + 1;
-    reserved_ = slots * band_bytes_;
+    const size_t bytes = slots * band_bytes_;
     void* start =
-        ::mmap(nullptr, reserved_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (start == MAP_FAILED) return false;
-    base_ = static_cast<uchar*>(start);
+    auto* const first_slot = static_cast<uchar*>(start);
     for (size_t slot = 0; slot < slots; ++slot) {
         const off_t offset = slot == bands_ ? 0 : static_cast<off_t>(band_bytes_);
-        if (::mmap(base_ + slot * band_bytes_, band_bytes_, PROT_READ | PROT_WRITE,
+        if (::mmap(first_slot + slot * band_bytes_, band_bytes_, PROT_READ | PROT_WRITE,
                    MAP_SHARED | MAP_FIXED, fd, offset) == MAP_FAILED) {
+            ::munmap(start, bytes);
             return false;
         }
     }
+    base_ = first_slot;
+    reserved_ = bytes;
     return true;
 }
 
